The WPAD tests check how given domain names become script addresses, but not the two environment settings that decide which addresses are tried on a real machine. Please cover both. When KORVEX_WPAD_HOST is set, with or without a port, its host should be the only one asked, even if KORVEX_WPAD_DOMAIN is set too. When only KORVEX_WPAD_DOMAIN is set, its domains should be used, whether blanks, commas or both separate them. An administrator relies on these settings where detection goes wrong. The tests must not depend on the caller's environment, nor leave it changed.

The WPAD checks here go through wpadScriptUrlsOf, which receives its domains as an argument. The last of them passes "org" and an empty string and expects no address. That pins down the conversion from domains to addresses, but not where the domains come from. The program takes them from wpadScriptUrls, which has no parameters and consults KORVEX_WPAD_HOST and KORVEX_WPAD_DOMAIN before it turns to the machine's own names. If one of those settings were misread, these checks would still pass.

The declaration of wpadScriptUrls documents enough to state exact expectations. KORVEX_WPAD_HOST is a host with an optional port, and it names the one host to ask instead of detection. KORVEX_WPAD_DOMAIN holds domains separated by blanks or commas, and it stands for the machine's domains. With neither set, the result depends on the machine's qualified name and the resolver's search list. A test cannot predict that result, so I leave that case alone.

Since wpadScriptUrls takes no arguments, the only way to steer it is the process environment. The opening comment says that the tests share no state, and a bare setenv in a test would break that promise. It would also overwrite a value that a developer has exported. I therefore want a small scoped object, ScopedVariable, which remembers the old value, sets the new one, and restores the old one in its destructor. Restoring by hand at the end of each test would be shorter, but an exception or an early return would skip it.

The object has to distinguish a variable that was unset from one that was set to an empty text, because restoring the first as the second would leave a different environment behind. A std::optional<std::string> holds that difference, and it copies the text, so nothing depends on the pointer from getenv after the variable changes. A null value means that the variable is removed. The domain test needs exactly that, because a KORVEX_WPAD_HOST inherited from the shell would otherwise take precedence and make the test fail for a reason outside the code. Copying the object would restore the variable twice, so I delete the copy operations.

For the host setting I use two values, "scripts.lab.example" and "scripts.lab.example:8080". The second should give the single address "http://scripts.lab.example:8080/wpad.dat". The scheme and path follow the documented form of a WPAD address, and the port should stay attached to the host. KORVEX_WPAD_DOMAIN is set to "bio.example.org" during both runs, so the test also shows that the host setting replaces the domains rather than joining them. Comparing the whole vector catches an extra address as well as a wrong one.

For the domain setting I write the same two domains with a blank, with a comma, and with a comma followed by a blank. The last form is what people tend to type, and a simple splitter may produce an empty piece from it. An empty name is harmless, given the existing check on "org" and an empty string. Each of the three texts should give the wpad hosts of bio.example.org, example.org and other.example, in that order. The parent example.org belongs in the list because it still has two labels, while "org" and "example" alone are never asked.

Changing the environment is only safe while no other thread reads it. GoogleTest runs the tests of one process one after another, so two of these tests cannot overlap. Whether the script runner leaves a name lookup running in the background still has to be checked, but each variable is changed only briefly and restored at the end of its scope.

The opening comment needs a matching remark, because the claim about shared state now holds only thanks to the restoring. The new code also needs cstdlib for the environment functions and optional for the remembered value. The setenv and unsetenv calls are POSIX, which suits this test program, since its waiting helpers already rely on pid_t and pidfds. No existing expectation changes.

@@ -3,13 +3,16 @@
  * failure, with tables of expected results. answerTo wraps a single expression in a script, so a
  * helper function can be checked by its value alone. The later steps are tested apart from any
  * script: proxiesOfAnswer turns an answer's text into a proxy list, and wpadScriptUrlsOf turns
- * domain names into the addresses to fetch a script from. The tests share no state.
+ * domain names into the addresses to fetch a script from. The tests share no state: those that set
+ * the WPAD variables of the environment put back what they found.
  */
 #include "platform/proxy_auto_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,30 @@
   for (const auto& c : cases) EXPECT_EQ(proxiesOfAnswer(c.answer), c.proxies) << c.answer;
 }
 
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // Empty when the variable was not set.
+};
+
 TEST(WpadTest, DomainsGiveTheirWpadHostsDownToTwoLabels) {
   // The first name is lowered, loses its final dot and then sheds one label at a time from the
   // front: bio.lab.example.org, lab.example.org, example.org. The second name would repeat two of
@@ -157,5 +184,28 @@
   EXPECT_TRUE(wpadScriptUrlsOf({"org", ""}).empty());
 }
 
+TEST(WpadTest, TheHostSettingNamesTheOnlyHostToAsk) {
+  // The domain is set as well, and must add nothing.
+  const ScopedVariable domain("KORVEX_WPAD_DOMAIN", "bio.example.org");
+  for (const char* named : {"scripts.lab.example", "scripts.lab.example:8080"}) {
+    const ScopedVariable host("KORVEX_WPAD_HOST", named);
+    const std::vector<std::string> expected{std::string("http://") + named + "/wpad.dat"};
+    EXPECT_EQ(wpadScriptUrls(), expected) << named;
+  }
+}
+
+TEST(WpadTest, TheDomainSettingStandsForTheMachinesDomains) {
+  // A host inherited from the caller's environment would be asked instead.
+  const ScopedVariable host("KORVEX_WPAD_HOST", nullptr);
+  const std::vector<std::string> expected{"http://wpad.bio.example.org/wpad.dat",
+                                          "http://wpad.example.org/wpad.dat",
+                                          "http://wpad.other.example/wpad.dat"};
+  for (const char* domains : {"bio.example.org other.example", "bio.example.org,other.example",
+                              "bio.example.org, other.example"}) {
+    const ScopedVariable domain("KORVEX_WPAD_DOMAIN", domains);
+    EXPECT_EQ(wpadScriptUrls(), expected) << domains;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::platform
